When a window has layout faults, the screenshot that we save for it does not help to find them. The picture shows only the plain window, while the faults exist only as text lines with class names, object names and numbers, so a reader has to match them by hand. For a window with faults, we want an additional picture beside the normal one, called `<name>-faults.png`, that shows where the faulty widgets are and which fault belongs to which widget. A window without faults must not keep such a picture from an earlier run. The normal screenshot and the reported fault lines must stay as they are.

Today the two public functions know nothing of each other. `LayoutFaults` calls `Walk` and returns a `QStringList`, and `SaveScreenshot` writes `window->grab()` to the screenshot folder as `name + ".png"`. The layout test calls `SaveScreenshot` for a window first and then asks `LayoutFaults` for the same window. When a check fails, the developer therefore has a text line and a clean picture, and nothing connects the two.

The cause lies in what `Walk` and `CheckSize` collect. Both append a finished string to `QStringList& faults`, and the widget that the string describes is forgotten at that moment. The size message contains no position at all. The message about a cut-off child does give `child->x()` and `child->y()`, but these are relative to the parent, so they do not give the place in the window when the parent is nested.

A simple case shows the gap. Take a window of 400×300 with a wrapping label 'lblSeed' at 20,50 that is 100×30 and needs a height of 40. The present lines produce a text that ends in "is 100×30, needs 100×40", and a screenshot in which this label looks like any other label. If the window holds several labels with empty object names and similar texts, the text line alone hardly identifies the right one.

I want the collected item to keep both the widgets and the text. A small struct `Fault` does this, and `Walk` and `CheckSize` fill a `QList<Fault>`. A size fault and a cut-off fault carry one widget, and an overlap carries both children. `LayoutFaults` then copies out only the texts, in the order in which they were collected, so its callers get the same strings as before. The format strings and their arguments do not change either.

The alternative would be to parse the messages again in `SaveScreenshot` and look the widgets up by object name. That is fragile, because object names may be empty or repeated, and label texts may contain anything. Another alternative is a second traversal that only computes rectangles, but it would repeat the conditions of `Walk` and could drift away from them. Keeping the widget pointer where the fault is found avoids both problems.

The pointers are safe here because a `Fault` lives only inside one call. `LayoutFaults` discards the list after it has copied the texts, and `SaveScreenshot` draws from the list before it returns. The type stays in the unnamed namespace, so the header does not have to change.

The marked picture must be a second file. `<name>.png` is documented as the rendering of the window, and somebody may compare or reuse it, so red frames do not belong in it. `SaveScreenshot` therefore keeps the grabbed pixmap, saves it under the existing name, and walks the window afterwards. I prefer this order because grabbing may still settle the layout, and the geometry that I draw should match the pixels.

If the list of faults is empty, `SaveScreenshot` removes `<name>-faults.png`. Without this, a picture from an earlier run would remain in the folder after the window had been fixed, and it would claim faults that no longer exist. `QFile::remove` merely returns false if there is no such file, so the ordinary case needs no extra check.

Each frame needs window coordinates. `MarkedRect` uses `mapTo` from the widget to the window, which works at any nesting depth, and cuts the result to the window's rect. For a button at 350,10 of size 80×24 in the 400×300 window, the frame covers the 50 pixels from 350 to the right edge. The full size still stands in the text, and the frame does not run into the area below the window.

Scroll areas need more care. `Walk` also checks the contents of a scroll area, and a faulty widget in there can be scrolled out of view. Its mapped rectangle could then lie on top of an unrelated widget below the scroll area. So `MarkedRect` goes up through the ancestors and intersects the rectangle with every viewport of a `QScrollArea` that it passes. If nothing remains, no frame is drawn, but the fault is still listed.

That is one reason why the picture also needs the texts. Below the rendering I add a white strip with one numbered entry per fault, and the frames carry the same numbers. For the label above, the strip begins with "1. QLabel 'lblSeed'" and ends that entry with "is 100×30, needs 100×40", while a red frame of 100×30 with the number 1 stands at 20,50. With a margin of 4, the strip's text starts at 4,304 and wraps at a width of 392. If a long word needs more room than that, the picture grows to the right.

One widget can have two faults, since `Walk` checks a child for being cut off and then passes it to `CheckSize`. Two numbers drawn at the same corner would be unreadable. I therefore group the numbers by widget in a `QMap`, so such a widget gets a single frame labelled "1, 2". Two different widgets that share a top left corner can still cover each other's numbers. I accept that, because the strip names both of them.

The percent value in the layout test's screenshot names suggests that windows are rendered at several scales. The grabbed pixmap may therefore have a device pixel ratio other than 1. The new pixmap is allocated with its logical size multiplied by that ratio and gets the same ratio set, so that frames and text use the same logical coordinates as the widgets. The painter also takes the window's font, because the strip is measured with the window's font metrics.

A test could build a small window with one label that is too small, and save it. It should find both files, and the marked picture should be taller than the plain one. After the label has been enlarged and the window saved again under the same name, the marked file should be gone. It is also worth pinning down that `LayoutFaults` returns the same lines in the same order, and that a fault scrolled out of view does not put a frame outside the viewport. The additional cost is one more walk per screenshot, which is probably small compared with rendering and encoding the picture.

@@ -4,7 +4,8 @@
  * or that is smaller than its size hint. It also reports two children held by the parent's layout
  * that overlap. Walk then recurses into ordinary children and into a scroll area's contents, but
  * not into compound controls. SaveScreenshot writes the window's rendering to the build's
- * screenshot folder.
+ * screenshot folder. For a window with faults it also writes a second picture, in which the faulty
+ * widgets are framed and numbered and the faults are listed below the window.
  */
 #include "layoutcheck.h"
 
@@ -12,14 +13,25 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
+#include <QMap>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QTabBar>
 #include <QWidget>
 
 namespace mottler::test {
 namespace {
+
+// One fault: the widgets it concerns (two for an overlap) and the line that describes it.
+struct Fault {
+    QList<const QWidget*> widgets;
+    QString text;
+};
 
 // E.g. QLabel 'lblSeed' "Seed:"; only labels add their text.
 QString Name(const QWidget* widget) {
@@ -66,7 +78,7 @@
     return shown;
 }
 
-void CheckSize(const QWidget* widget, QStringList& faults) {
+void CheckSize(const QWidget* widget, QList<Fault>& faults) {
     const QSize least = widget->minimumSizeHint();
     // A widget without a valid hint is not checked.
     if (!least.isValid())
@@ -82,29 +94,31 @@
     // is reported as needed. Example: a wrapping label of 100×30 with hint height 40 gives "… is
     // 100×30, needs 100×40".
     if ((!wraps && widget->width() < least.width()) || widget->height() < height)
-        faults.append(QStringLiteral("%1 is %2×%3, needs %4×%5")
+        faults.append(Fault{
+            {widget}, QStringLiteral("%1 is %2×%3, needs %4×%5")
                           .arg(Name(widget))
                           .arg(widget->width())
                           .arg(widget->height())
                           .arg(wraps ? widget->width() : least.width())
-                          .arg(height));
-}
-
-void Walk(const QWidget* parent, QStringList& faults) {
+                          .arg(height)});
+}
+
+void Walk(const QWidget* parent, QList<Fault>& faults) {
     const QList<const QWidget*> children = VisibleChildren(parent);
     for (const QWidget* child : children) {
         // Geometry is in the parent's coordinates, so it is compared with the parent's rect at
         // 0,0.
         if (!parent->rect().contains(child->geometry()))
-            faults.append(QStringLiteral("%1 at %2,%3 %4×%5 is cut off by %6 (%7×%8)")
-                              .arg(Name(child))
-                              .arg(child->x())
-                              .arg(child->y())
-                              .arg(child->width())
-                              .arg(child->height())
-                              .arg(Name(parent))
-                              .arg(parent->width())
-                              .arg(parent->height()));
+            faults.append(Fault{
+                {child}, QStringLiteral("%1 at %2,%3 %4×%5 is cut off by %6 (%7×%8)")
+                             .arg(Name(child))
+                             .arg(child->x())
+                             .arg(child->y())
+                             .arg(child->width())
+                             .arg(child->height())
+                             .arg(Name(parent))
+                             .arg(parent->width())
+                             .arg(parent->height())});
         CheckSize(child, faults);
     }
     // Each pair is checked once, and only when both are held by the parent's layout; hand-placed
@@ -113,7 +127,8 @@
         for (qsizetype j = i + 1; j < children.size(); ++j)
             if (LaidOut(children[i]) && LaidOut(children[j]) &&
                 children[i]->geometry().intersects(children[j]->geometry()))
-                faults.append(Name(children[i]) + " overlaps " + Name(children[j]));
+                faults.append(Fault{{children[i], children[j]},
+                                    Name(children[i]) + " overlaps " + Name(children[j])});
     for (const QWidget* child : children) {
         // A scroll area shows its contents at their size and scrolls them, cutting nothing.
         const auto* scroller = qobject_cast<const QScrollArea*>(child);
@@ -128,18 +143,88 @@
     }
 }
 
+// The part of the window's rendering that shows the widget, in the window's coordinates. It is
+// empty for a widget that is scrolled out of view.
+QRect MarkedRect(const QWidget* widget, const QWidget* window) {
+    QRect rect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+    for (const QWidget* up = widget->parentWidget(); up != window; up = up->parentWidget()) {
+        const auto* scroller = qobject_cast<const QScrollArea*>(up->parentWidget());
+        if (scroller != nullptr && scroller->viewport() == up)
+            rect &= QRect(up->mapTo(window, QPoint(0, 0)), up->size());
+    }
+    return rect & window->rect();
+}
+
+// Saves the rendering with the faulty widgets framed and numbered, above a list of the faults.
+void SaveMarked(const QPixmap& shot, const QList<Fault>& faults, const QWidget* window,
+                const QString& path) {
+    // A widget with several faults gets one frame with all their numbers.
+    QMap<const QWidget*, QStringList> numbers;
+    QStringList lines;
+    for (qsizetype i = 0; i < faults.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        lines.append(number + ". " + faults[i].text);
+        for (const QWidget* widget : faults[i].widgets)
+            numbers[widget].append(number);
+    }
+    const QString legend = lines.join('\n');
+
+    constexpr int margin = 4;
+    constexpr int flags = Qt::TextWordWrap | Qt::TextDontClip;
+    const QFontMetrics metrics = window->fontMetrics();
+    // The height is left at 0, since the text is not clipped to it.
+    const QRect room(margin, window->height() + margin, window->width() - 2 * margin, 0);
+    const QRect needed = metrics.boundingRect(room, flags, legend);
+    const QSize size(std::max(window->width(), needed.right() + 1 + margin),
+                     needed.bottom() + 1 + margin);
+
+    QPixmap marked(size * shot.devicePixelRatio());
+    marked.setDevicePixelRatio(shot.devicePixelRatio());
+    marked.fill(Qt::white);
+    QPainter painter(&marked);
+    painter.drawPixmap(0, 0, shot);
+    painter.setFont(window->font());
+    painter.setPen(Qt::red);
+    // Keeps the numbers readable on top of the window.
+    painter.setBackground(Qt::white);
+    painter.setBackgroundMode(Qt::OpaqueMode);
+    for (auto it = numbers.cbegin(); it != numbers.cend(); ++it) {
+        const QRect rect = MarkedRect(it.key(), window);
+        if (rect.isEmpty())
+            continue;
+        painter.drawRect(rect.adjusted(0, 0, -1, -1));
+        painter.drawText(rect.topLeft() + QPoint(2, metrics.ascent() + 1), it.value().join(", "));
+    }
+    painter.drawText(room, flags, legend);
+    painter.end();
+    marked.save(path);
+}
+
 } // namespace
 
 QStringList LayoutFaults(const QWidget* window) {
-    QStringList faults;
+    QList<Fault> faults;
     Walk(window, faults);
-    return faults;
+    QStringList texts;
+    for (const Fault& fault : faults)
+        texts.append(fault.text);
+    return texts;
 }
 
 void SaveScreenshot(QWidget* window, const QString& name) {
     const QDir folder(QStringLiteral(MOTTLER_SCREENSHOT_DIR));
     folder.mkpath(QStringLiteral("."));
-    window->grab().save(folder.filePath(name + ".png"));
+    const QPixmap shot = window->grab();
+    shot.save(folder.filePath(name + ".png"));
+    // Walked after the rendering, since grabbing may still settle the layout.
+    QList<Fault> faults;
+    Walk(window, faults);
+    const QString marked = folder.filePath(name + "-faults.png");
+    // A marked picture of an earlier run would show faults that are gone.
+    if (faults.isEmpty())
+        QFile::remove(marked);
+    else
+        SaveMarked(shot, faults, window, marked);
 }
 
 } // namespace mottler::test
